The key scan in KeyScanner follows nested values by having pair, value, inline_table and array call each other. Each inline table or array builds its own copy of the table path, even an array element that adds no name to it. The comma and closing rules are also written out twice. Please make the scan walk nested values without recursion and without copying the table path for each value. Events, their order and positions, accepted text and both depth limits must stay as they are. The table path in an event need only be valid during the visitor call.

The scan reads a key in pair, reports it, and passes the rest to value. When value meets a `{` or `[`, it builds a new vector called path from table and the key's segments, and calls inline_table or array with that path and depth + 1. Those two call pair or value again, so one level of nesting in the text costs several nested calls, each carrying the table path and the depth as parameters.

The copy is the most wasteful part. The path is copied in full for every container, whether or not the container adds a name. An array element passes no_segments_, so the vector that value builds for a nested array is always identical to the one it was copied from. The cost therefore grows with the number of containers multiplied by the length of the path, although the path itself changes only when a key's value is entered or left.

Take a header `[a.b]` followed by `x = [[1], [2], [3]]`. At present the outer array copies a and b and appends x, which makes three strings. Each of the three inner arrays then copies a, b and x again, so twelve strings are built to describe one path, and no key is reported inside any of the arrays. With a single shared path, x is appended once when the outer array is entered and removed once when it is left, and the inner arrays touch no strings.

The second weakness is duplication. inline_table and array have the same loop body: skip space, stop at the end of the text, accept the closing character, read an entry, then require a comma or the closing character. They differ only in that character and in whether the entry is read by pair or by value. Anyone who changes the comma rules has to change them in two places and keep the two in step.

I replace the recursion with explicit state in the scanner. header_path_ becomes path_, which holds the names of the last accepted header followed by the names contributed by the values that are currently open. A second vector, open_, holds one small record per open inline table or array: its closing character, the length path_ had before it was entered, and whether a comma is due before the next entry. The depth parameter then disappears, because the size of open_ is the same number.

There is a smaller alternative, which is to keep the recursive methods and only push and pop names on a shared path. That would remove the copies, but it would leave the nested calls, the depth parameter and the two identical loops. Storing the path as a chain of parent links would also avoid copying, but TomlKeyEvent::table is a pointer to a vector of strings, so a contiguous path has to exist whenever a key is reported. A stack of records beside one vector satisfies that directly.

The new loop, entries, always works on the innermost record. It skips space and stops if the text has ended. If the cursor is on the closing character, it leaves the value. If a comma is due, it accepts a comma and stops on anything else. Otherwise it marks a comma as due and reads one entry, using pair for an inline table and value for an array. The mark is set before the entry is read because reading the entry may put a new record on open_. When that inner value closes, the outer record already says that a comma or its own closing character must come next.

Those rules match what the two loops accept now. `{}` and `[]` close at once, and `[1, 2,]` is still accepted because the closing character is tested again after a comma. `[1}` still stops, because `}` is neither the closing character of the array nor the comma that is due. `[,]` also stops as before: no comma is due at that point, so value is asked to read a bare value and finds an empty run.

A nested example shows that the reported paths stay the same. Under `[t]`, the line `a.b = { c = 1, d = [{ e = 2 }] }` reports a.b in table t, then c and d in t.a.b, then e in t.a.b.d. In the new form, the outer brace records length 1 and adds a and b, the bracket records length 3 and adds d, and the inner brace records length 4 and adds nothing. On the way out, path_ is cut back to 4, then 3, then 1, so the next pair in the table is again reported in t.

Both limits have to keep their exact meaning. A container is refused today when depth is at least kMaxTomlKeyDepth, and depth is 0 at the outermost value, so 256 nested brackets are entered and the 257th stops the scan without setting too_deep. Comparing open_.size() before adding a record gives the same boundary. The key limit is separate: key receives the length of the table path, which is now path_.size() instead of table.size(), and not the number of open values. Nested arrays therefore still count towards the first limit and not towards the second.

Stopping needs some thought, because open_ may still hold records when a visitor refuses a key or the text breaks off. entries tests stopped_ on each pass, and run calls end_of_line only if the scan has not stopped, so the leftover records are never read again. There is no need to unwind them. A header is reached only when open_ is empty, so replacing the contents of path_ there cannot disturb an open value.

One difference could be noticed from outside. Events of pairs now all point at path_, whose contents change as soon as a value is entered or left. Today the vector for a nested key is local to value and is destroyed when value returns, and the one for a top-level key changes at the next header, so a visitor already has no lasting claim on either. manifest_file.cpp passes one visitor that ignores the event and simply returns true. Its other visitor probably uses the path during the call, but it is worth checking that it does not keep the pointer.

Inside the scanner, the segments can be moved once the visitor has seen the event, because pair does not use them afterwards. value therefore takes them by value, and entering a container moves their names onto path_. An array element passes an empty list, which makes no_segments_ unnecessary. no_table_ stays, since header events still point at an empty path. The comments at the top of the file and beside the members describe the recursion and the old names, so they have to change as well.

Tests should compare the complete event list, including table paths and positions, for a document that mixes dotted keys, inline tables and arrays. The most valuable case is a key that follows a closed nested value, such as `{ a = { b = 1 }, c = 2 }`, because a path that is not cut back correctly would show up in c's table. I would also pin the boundary between 256 and 257 nested brackets with a key on the next line, a visitor that refuses a key inside a nested table, trailing commas in both kinds of container, and a mismatched closing character.

@@ -1,11 +1,13 @@
 /*
  * Walks a TOML text byte by byte with one KeyScanner and reports each table header and each key of
  * a key-value pair to the caller's callback, in document order, with line and column positions.
- * run loops over lines and hands each to header or pair. pair reads the key, and value descends
- * into inline tables and arrays, which call pair and value again with a longer table path and a
- * larger depth. Every method shares the cursor (pos_, line_, column_) and the single stopped_
- * flag: text the scan cannot follow, or a callback returning false, sets it, and every loop checks
- * it and unwinds. Values are skipped, never decoded; only key names are collected.
+ * run loops over lines and hands each to header or pair. pair reads the key, and value skips what
+ * follows the '='. Nested values need no recursion: value only enters an inline table or array,
+ * which puts a record on open_ and the names of its key on path_, and entries then reads on until
+ * every record on open_ is gone again. Every method shares the cursor (pos_, line_, column_) and
+ * the single stopped_ flag: text the scan cannot follow, or a callback returning false, sets it,
+ * and the scan then ends without closing what is still open. Values are skipped, never decoded;
+ * only key names are collected.
  */
 #include "identity/toml_keys.hpp"
 
@@ -42,7 +44,10 @@
       if (c == '[') {
         header();
       } else {
-        pair(header_path_, 0);
+        // pair returns as soon as it has entered an inline table or array; entries reads the rest
+        // of it, and does nothing after a plain value.
+        pair();
+        entries();
       }
       // After a header or pair, only blanks and a comment may follow on the line, so `[a] x` stops
       // the scan. A scan that has already stopped does not look further.
@@ -52,6 +57,13 @@
   }
 
  private:
+  // An inline table or array that has been entered and whose closing character is still to come.
+  struct OpenValue {
+    char closing;              // '}' for an inline table, ']' for an array
+    std::size_t outer_length;  // length of path_ before the value was entered
+    bool comma_due;            // an entry has been read and no comma has followed it yet
+  };
+
   bool at_end() const noexcept { return pos_ >= text_.size(); }
   char current() const noexcept { return text_[pos_]; }
   // Past the end this returns '\0', which callers read as "no more text"; a NUL byte inside the
@@ -196,41 +208,35 @@
       if (at_end() || current() != ']') return stop();
       advance();
     }
-    // header_path_ changes only after the visitor accepts the header. Top-level pairs then point
-    // their event's table at header_path_ itself, whose contents change at the next header.
+    // path_ changes only after the visitor accepts the header. No value is open between lines, so
+    // path_ holds just the previous header's names here and can be replaced as a whole.
     if (!emit(event)) return;
-    header_path_.clear();
-    for (const TomlKeySegment& segment : event.segments) header_path_.push_back(segment.name);
-  }
-
-  // table is the path the pair is written in, and depth counts the inline tables and arrays
-  // entered so far. The key's depth is checked against the length of table, not against depth.
-  void pair(const std::vector<std::string>& table, std::size_t depth) {
-    TomlKeyEvent event{false, position(), &table, {}};
-    if (!key(event.segments, table.size())) return;
+    path_.clear();
+    for (TomlKeySegment& segment : event.segments) path_.push_back(std::move(segment.name));
+  }
+
+  // The pair is written in the table that path_ names. The key's depth is checked against the
+  // length of path_, not against the number of open values. The event's table is path_ itself,
+  // whose contents change when a value is entered or left, so it holds only during the visit.
+  void pair() {
+    TomlKeyEvent event{false, position(), &path_, {}};
+    if (!key(event.segments, path_.size())) return;
     if (at_end() || current() != '=') return stop();
     advance();
     // The key is reported before its value is read, so the visitor sees it even when the value
     // later stops the scan.
     if (!emit(event)) return;
     skip_blanks();
-    value(table, event.segments, depth);
-  }
-
-  void value(const std::vector<std::string>& table, const std::vector<TomlKeySegment>& segments, std::size_t depth) {
+    value(std::move(event.segments));
+  }
+
+  // segments is the key the value belongs to, empty for an array element. A string or bare value
+  // is passed completely; of an inline table or array only the opening character is.
+  void value(std::vector<TomlKeySegment> segments) {
     if (at_end()) return stop();
     const char c = current();
     if (c == '"' || c == '\'') return string_value(c);
-    if (c == '{' || c == '[') {
-      // Deeper values are the reader's to refuse; the scan ends here.
-      if (depth >= kMaxTomlKeyDepth) return stop();
-      // The value's path extends the table with the key's segments: under [t], `a.b = { c = 1 }`
-      // reports c in table t.a.b. Arrays pass no_segments_, so `x = [{ y = 1 }]` reports y in
-      // table x.
-      std::vector<std::string> path = table;
-      for (const TomlKeySegment& segment : segments) path.push_back(segment.name);
-      return c == '{' ? inline_table(path, depth + 1) : array(path, depth + 1);
-    }
+    if (c == '{' || c == '[') return enter(std::move(segments));
     // A bare value (number, date, boolean) runs to a comma, bracket, brace, '#' or line end; an
     // empty run, as in `a = ,`, stops the scan.
     const std::size_t start = pos_;
@@ -265,47 +271,49 @@
     stop();
   }
 
+  // Enters the inline table or array whose opening character is at the cursor. Its path extends
+  // path_ with the key's segments: under [t], `a.b = { c = 1 }` reports c in table t.a.b. An array
+  // element brings no segments, so `x = [{ y = 1 }]` reports y in table x.
+  void enter(std::vector<TomlKeySegment> segments) {
+    // Deeper values are the reader's to refuse; the scan ends here.
+    if (open_.size() >= kMaxTomlKeyDepth) return stop();
+    open_.push_back({current() == '{' ? '}' : ']', path_.size(), false});
+    for (TomlKeySegment& segment : segments) path_.push_back(std::move(segment.name));
+    advance();
+  }
+
+  // Leaves the innermost open value, whose closing character is at the cursor, and takes the names
+  // it added off path_ again.
+  void leave() {
+    path_.resize(open_.back().outer_length);
+    open_.pop_back();
+    advance();
+  }
+
+  // Reads the entries of the open values, always those of the innermost one, until none is open.
   // Entries are separated by commas, and skip_space lets line breaks and comments sit between
-  // them. `{}` is accepted, and so is a trailing comma, since after a comma the loop checks for
-  // '}' again.
-  void inline_table(const std::vector<std::string>& path, std::size_t depth) {
-    advance();
-    for (;;) {
+  // them. Inline tables and arrays follow the same rules: `{}` and `[]` are accepted, and so is a
+  // trailing comma, since the closing character is checked for again after a comma.
+  void entries() {
+    while (!stopped_ && !open_.empty()) {
       skip_space();
       if (at_end()) return stop();
-      if (current() == '}') return advance();
-      pair(path, depth);
-      if (stopped_) return;
-      skip_space();
-      if (at_end()) return stop();
-      if (current() == ',') {
-        advance();
-      } else if (current() == '}') {
-        return advance();
+      OpenValue& innermost = open_.back();
+      if (current() == innermost.closing) {
+        leave();
+      } else if (innermost.comma_due) {
+        if (current() != ',') return stop();
+        innermost.comma_due = false;
+        advance();
       } else {
-        return stop();
-      }
-    }
-  }
-
-  // Elements follow the same comma rules as inline tables, so `[]` and `[1, 2,]` are both
-  // accepted.
-  void array(const std::vector<std::string>& path, std::size_t depth) {
-    advance();
-    for (;;) {
-      skip_space();
-      if (at_end()) return stop();
-      if (current() == ']') return advance();
-      value(path, no_segments_, depth);
-      if (stopped_) return;
-      skip_space();
-      if (at_end()) return stop();
-      if (current() == ',') {
-        advance();
-      } else if (current() == ']') {
-        return advance();
-      } else {
-        return stop();
+        // Marked before the entry is read: the entry may itself be entered and become the
+        // innermost value, which also ends the use of this reference.
+        innermost.comma_due = true;
+        if (innermost.closing == '}') {
+          pair();
+        } else {
+          value({});
+        }
       }
     }
   }
@@ -319,11 +327,13 @@
   std::uint32_t column_ = 1;
   bool stopped_ = false;
   TomlKeyScanEnd end_;
-  std::vector<std::string> header_path_;
-  // no_table_ and no_segments_ stay empty for the scanner's life, so the addresses handed out in
-  // events keep referring to empty vectors.
+  // The table the next pair is written in: the last header's names, followed by the names that the
+  // values on open_ have added.
+  std::vector<std::string> path_;
+  std::vector<OpenValue> open_;  // outermost first
+  // no_table_ stays empty for the scanner's life, so the address handed out in header events keeps
+  // referring to an empty vector.
   const std::vector<std::string> no_table_;
-  const std::vector<TomlKeySegment> no_segments_;
 };
 
 }  // namespace
